The retry tests leave parts of the policy's behaviour unpinned. Only exponential waits are checked against an upper bound, an unbounded exponential wait is checked only where it saturates, and the comment there wrongly says that 10 s times 2^30 fits. The hand-edited policy is checked at a wait where all strategies agree, and no test confirms that valid fields survive normalisation. Please cover bounded fixed and linear waits, ordinary unbounded exponential waits, unknown strategy names, preserved valid fields and a complete retry schedule. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The tests are solid on the attempt limit and on saturation, but some of them cannot tell a correct implementation from a plausible wrong one. The gap is easiest to see in the `Delays` table. Its linear and fixed rows all use `none` as the maximum, and only exponential rows carry a bound. The header documents `MaxInterval` as the upper bound of a wait, with no exception for a strategy, so a version that applied the bound only in the exponential branch would break that contract and still pass.

A linear policy with a 10 s interval and a 25 s bound shows this. Attempt 3 computes 30 s, so the correct wait is 25 s, while an implementation that ignores the bound returns 30 s. At present no linear row has a bound, so both versions pass. With the new row, the second one fails. I choose 25 s deliberately because it is not a multiple of the interval: it also catches code that falls back to the last step below the bound, which would be 20 s. Rows with a 30 s bound cover the step below the bound, the exact hit and the step beyond it.

For the fixed strategy I use a bound above the interval and one equal to it, and both must leave the wait at 10 s. I do not include a bound shorter than the interval, because I would want to check how normalisation treats that combination before I pin it. The two rows still catch code that returns the bound instead of the interval, and attempt 5 catches a fixed wait that grows with the attempt number.

The unbounded exponential rows sit at attempts 31 and 40, where the expected value is `base::Duration::max()`. An implementation that saturated far too early would satisfy them. I therefore want ordinary values, 20 s at attempt 2 and 80 s at attempt 4, and then the last product that fits. At attempt 30 the factor is 2^29, so the wait is 5368709120 s, or about 5.37e18 ns, which is below the maximum of about 9.22e18 ns. One attempt later the product is about 1.07e19 ns and saturates, as the existing row expects.

That same arithmetic shows that the comment above those rows is wrong. It says that 10 s times 2^30 still fits, while the trailing comment on the next row says that it does not. The trailing comment is right. I correct the misleading sentence and let the attempt 30 row demonstrate the boundary. I keep the statement that the factor stops at 2^30, but I add no check for the stop itself, since a comment is the only evidence I have for it.

The normalisation test has a subtler weakness. It checks `p.Delay(1)` on a policy whose strategy is "Exponential", but the first wait is one plain interval under every strategy. `Delay(3)` separates them: the repaired fixed strategy gives 10 s, linear would give 30 s and exponential 40 s. The nearby comment also claims that every operation sees the normalised form, yet `CanRetry` and `NextRunAt` are not called on the bad policy. With `MaxRetries` at -5 repaired to 0, one attempt is allowed in total, so a count of 0 passes and a count of 1 is refused by both.

Normalisation also needs a check in the other direction. If `Normalize` reset a valid interval to 10 s, the hand-edited case would not reveal it, because 10 s is what that case expects anyway. An interval of 7 s together with 2 retries and a 60 s bound differs from the repaired values, so any unwanted reset shows up. I run it for all three strategy names through the header's constants. A separate loop covers unknown names such as "Linear" and "LINEAR". The header says that names are compared byte for byte, so they must be treated as fixed, both in the stored name and in the actual wait.

Overflow combined with a bound deserves a linear case too. With an interval of one 365-day year, attempt 400 exceeds the roughly 292 years that the duration type can hold. If the policy has a bound of two years, the result must be two years, neither the maximum nor a wrapped value.

The `NextRunAt` checks look at single calls from one fixed `now`. I add a walk that feeds each returned time into the next call, as a caller would if every attempt failed at once. With 5 retries, a 10 s interval, exponential growth and a 60 s bound, the waits are 10, 20, 40, 60 and 60 s. The runs therefore fall at 10, 30, 70, 130 and 190 s after the start. The walk then confirms that the next count equals `MaxAttempts()` and is refused, which ties the limit and the waits together. Writing the offsets out by hand is better than summing `Delay`, because a sum would only compare the code with itself.

Most of this fits the existing table, so I extend it rather than write a test per strategy. The table's failure message does need to change: it prints only the strategy and attempt, and linear attempt 3 now occurs with several bounds. Printing the bound through `base::FormatDuration` keeps each failure identifiable. All existing expectations stay as they are, and the added times are still passed in, so these checks do not depend on the clock.

@@ -26,6 +26,30 @@
   // No retries still leaves the first attempt.
   EXPECT_EQ(p.MaxAttempts(), 1);
   EXPECT_EQ(p.Delay(1), seconds(10));
+  EXPECT_TRUE(p.CanRetry(0));
+  EXPECT_FALSE(p.CanRetry(1));
+  EXPECT_FALSE(p.NextRunAt(base::Time::FromUnix(1700000000), 1).second);
+  // The first wait is the same for every strategy; the third shows that fixed is in force.
+  EXPECT_EQ(p.Delay(3), seconds(10));
+}
+
+TEST(RetryPolicyTest, NormalizeKeepsValidFields) {
+  for (const char* strategy : {kBackoffFixed, kBackoffLinear, kBackoffExponential}) {
+    // None of these values is one that a repair would put in.
+    RetryPolicy n = RetryPolicy{2, seconds(7), strategy, seconds(60)}.Normalize();
+    EXPECT_EQ(n.MaxRetries, 2) << strategy;
+    EXPECT_EQ(n.Interval, seconds(7)) << strategy;
+    EXPECT_EQ(n.Strategy, strategy);
+    EXPECT_EQ(n.MaxInterval, seconds(60)) << strategy;
+  }
+}
+
+TEST(RetryPolicyTest, UnknownStrategiesWaitAsFixed) {
+  for (const char* strategy : {"Linear", "LINEAR", "exp"}) {
+    RetryPolicy p{3, seconds(10), strategy, base::Duration::zero()};
+    EXPECT_EQ(p.Normalize().Strategy, kBackoffFixed) << strategy;
+    EXPECT_EQ(p.Delay(3), seconds(10)) << strategy;
+  }
 }
 
 TEST(RetryPolicyTest, DefaultAllowsFourAttemptsTenSecondsApart) {
@@ -49,23 +73,34 @@
       {"linear", none, 1, seconds(10)},
       {"linear", none, 2, seconds(20)},
       {"linear", none, 3, seconds(30)},
+      // Below the bound, exactly on it and beyond it; then a bound between two steps.
+      {"linear", seconds(30), 2, seconds(20)},
+      {"linear", seconds(30), 3, seconds(30)},
+      {"linear", seconds(30), 4, seconds(30)},
+      {"linear", seconds(25), 3, seconds(25)},
       {"exponential", seconds(60), 1, seconds(10)},
       {"exponential", seconds(60), 2, seconds(20)},
       {"exponential", seconds(60), 3, seconds(40)},
       {"exponential", seconds(60), 4, seconds(60)},
       {"exponential", seconds(60), 5, seconds(60)},
-      // The factor stops at 2^30; 10 s times that still fits, a larger interval saturates.
+      {"exponential", none, 2, seconds(20)},
+      {"exponential", none, 4, seconds(80)},
+      // The factor stops at 2^30. 10 s x 2^29, about 170 years, is the last wait that fits.
+      {"exponential", none, 30, seconds(10LL << 29)},
       {"exponential", none, 40, base::Duration::max()},  // 10 s x 2^30 does not fit
       {"exponential", none, 31, base::Duration::max()},
       {"exponential", hours(1), 40, hours(1)},
       {"fixed", none, 0, seconds(10)},
       {"fixed", none, -3, seconds(10)},
+      {"fixed", seconds(60), 5, seconds(10)},
+      {"fixed", seconds(10), 5, seconds(10)},
       {"linear", none, -3, seconds(10)},
   };
   for (const auto& c : cases) {
     // The 3 retries do not limit Delay, which never asks CanRetry; attempt 40 still gets a wait.
     RetryPolicy p{3, seconds(10), c.strategy, c.max};
-    EXPECT_EQ(p.Delay(c.attempt), c.want) << c.strategy << " " << c.attempt;
+    EXPECT_EQ(p.Delay(c.attempt), c.want)
+        << c.strategy << " attempt " << c.attempt << " bound " << base::FormatDuration(c.max);
   }
 }
 
@@ -76,6 +111,10 @@
   // saturates too.
   RetryPolicy linear{3, base::Duration::max() / 2, "linear", base::Duration::zero()};
   EXPECT_EQ(linear.Delay(3), base::Duration::max());
+  // 400 years do not fit either, but a bound still holds when the product overflows.
+  const base::Duration year = hours(24 * 365);
+  RetryPolicy bounded{3, year, "linear", 2 * year};
+  EXPECT_EQ(bounded.Delay(400), 2 * year);
 }
 
 TEST(RetryPolicyTest, NextRunAt) {
@@ -92,5 +131,23 @@
   EXPECT_EQ(p.NextRunAt(now, 0).first, now.Add(seconds(5)));
 }
 
+TEST(RetryPolicyTest, ScheduleRunsUntilNoAttemptIsLeft) {
+  RetryPolicy p{5, seconds(10), "exponential", seconds(60)};
+  const base::Time start = base::Time::FromUnix(1700000000);
+  base::Time now = start;
+  int attempt = 0;
+  // Every attempt fails at once, so the waits of 10, 20, 40, 60 and 60 s add up.
+  for (int want : {10, 30, 70, 130, 190}) {
+    ++attempt;
+    auto [at, ok] = p.NextRunAt(now, attempt);
+    ASSERT_TRUE(ok) << attempt;
+    EXPECT_EQ(at, start.Add(seconds(want))) << attempt;
+    now = at;
+  }
+  // The sixth attempt was the last one.
+  EXPECT_EQ(attempt + 1, p.MaxAttempts());
+  EXPECT_FALSE(p.NextRunAt(now, attempt + 1).second);
+}
+
 }  // namespace
 }  // namespace brennix::backup
